The interface of SiteListMenu promises that a command left empty is not offered, and that MenuAt returns null when there is nothing to offer. The tests rely on neither promise, because the fixture always fills in every command. A menu that showed an entry with nothing behind it, or an empty popup, would go unnoticed. Please cover the menu on a row with each command left out in turn, the menu on and below the rows without the import and export commands, and both places with no commands at all. The existing tests should keep their checks.

SiteListMenu takes a SiteListMenuCommands, and its interface makes two promises about incomplete ones: a command left empty is not offered, and MenuAt returns null when there is nothing to offer. A window that has no use for Web Browser, say, depends on the first promise. Whatever pops the menu up depends on the second. I want both pinned down here, where the menu is already exercised through MenuAt.

The present fixture cannot reach either case. SetUp declares commands as a local variable, fills it with lambdas that append to ran, and hands it to the one SiteListMenu that the fixture creates. The opening comment says the same: every command is replaced by a lambda. By the time a test body runs, the local is gone and the menu holds its full set, so no test can ask what happens when a command is missing.

The smallest way to open this up is to make commands a fixture member. SetUp keeps its assignments as they are, because they name commands without caring where it is declared. The existing tests still get a menu with the full set. A new test can then copy the member, set some fields to nullptr, and build a menu from the copy. Since the copy is changed and the member is not, one case cannot leak its missing command into the next.

I considered having such a test build its own view, model and menu. That would repeat the selection mode, the sizing and the wait for exposure, the last of which RowCentre needs to give a usable point. Constructing a second SiteListMenu beside the first is shorter, but then two objects are hooked into the same view, and any such test that sends real events would see both of them react. So a helper, RebuildMenu, deletes the current menu and stores a new one in the same member. Deleting a QObject takes it out of its parent's children, so this is safe whichever object owns the menu.

For the first promise I go through the seven commands, pairing each one's text with a small lambda that clears its field. The expected list is built from the same table by skipping the entry under test, so order and wording are stated once. For example, with edit cleared, a menu at row 1 should hold Details…, Delete, Web Browser, Clear Status, Import sites… and Export sites…. Under the present lines that input cannot even be set up: the fixture's menu always has edit, so a stray Edit entry with an empty function behind it would pass every test. With the new case, the extra text makes the comparison fail.

Comparing the whole list is stronger than checking that one action is absent. It also catches a condition attached to the wrong command, such as Delete disappearing when edit is empty. A SCOPED_TRACE with the omitted text tells me which of the seven passes failed, which matters in a loop where the assertion line is always the same.

Separators need a decision. The interface says which commands are offered, but it says nothing about whether a separator stays when the group beside it becomes empty. QMenu by default collapses leading, trailing and consecutive separators when it displays them, so a leftover one is harmless to the user. If I compared the raw actions, I would be fixing a detail that nobody has promised. CommandTexts therefore skips separators and returns only the command texts, and the new cases say nothing about grouping.

The second promise has two distinct situations. If only importSites and exportSites are cleared, a row still offers its five row commands, while a point below the rows has nothing left, so MenuAt should return nullptr there. If no command is set at all, nullptr is the answer on the row as well. That last case is the more delicate one, because a menu that held nothing but separators would not be null. I check the row and the point below it in both situations, so a menu that is always null cannot pass the first.

For the point below the rows I use x 5 and a y two pixels above the bottom of the viewport. The view is 400 by 200 and the model has three rows, which should leave that point well clear of them. I deliberately leave out a double-click with details empty. The interface says that an empty command is not offered, but it does not spell out what a double-click does then, and a test should not invent the answer.

Two small things follow. The new tests hold menus in std::unique_ptr, so I include <memory> directly instead of relying on another header to bring it in. The opening comment also has to change: it says that every command is a lambda and that each test checks which commands ran, and neither is true of tests that clear commands and only read what the menu offers. Nothing in SiteListMenu itself should need to move, since these cases only hold it to what its interface already states.

@@ -1,7 +1,8 @@
 /*
- * Tests SiteListMenu on a real, shown QTreeView over three address rows, with every command
- * replaced by a lambda that appends its name to `ran`. Each test checks which commands ran, and
- * for Details which row it received. MenuAt builds and returns the menu for a viewport point,
+ * Tests SiteListMenu on a real, shown QTreeView over three address rows. SetUp replaces every
+ * command with a lambda that appends its name to `ran`, and most tests check which commands ran,
+ * and for Details which row it received. Two tests rebuild the menu with commands left empty and
+ * check what it still offers. MenuAt builds and returns the menu for a viewport point,
  * which lets the tests read its actions without showing it. The double-click and keyboard tests
  * instead send real events and find the popup the menu opened.
  */
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTreeView>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,6 @@
         view.setSelectionMode(QAbstractItemView::ExtendedSelection);
         view.setSelectionBehavior(QAbstractItemView::SelectRows);
         view.resize(400, 200);
-        SiteListMenuCommands commands;
         commands.details = [this](int row) { ran.push_back("details " + std::to_string(row)); };
         commands.edit = [this] { ran.push_back("edit"); };
         commands.remove = [this] { ran.push_back("delete"); };
@@ -55,8 +56,27 @@
     // MenuAt and the mouse events use.
     QPoint RowCentre(int row) { return view.visualRect(model.index(row, 0)).center(); }
 
+    // Replaces the menu from SetUp, so that only one menu at a time is hooked into the view.
+    void RebuildMenu(const SiteListMenuCommands& offered) {
+        delete menu;
+        menu = new SiteListMenu(&view, offered);
+    }
+
+    // The texts of the commands in `shown`, in order, without the separators between them.
+    static std::vector<std::string> CommandTexts(const QMenu& shown) {
+        std::vector<std::string> texts;
+        for (const QAction* action : shown.actions()) {
+            if (!action->isSeparator()) {
+                texts.push_back(action->text().toStdString());
+            }
+        }
+        return texts;
+    }
+
     QStandardItemModel model;
     QTreeView view;
+    // The full set of commands; a test copies it and empties some for RebuildMenu.
+    SiteListMenuCommands commands;
     SiteListMenu* menu = nullptr;
     std::vector<std::string> ran;
 };
@@ -106,6 +126,58 @@
     EXPECT_EQ(view.selectionModel()->selectedRows().size(), 2);
     below->actions()[1]->trigger();
     EXPECT_EQ(ran, (std::vector<std::string>{"export"}));
+}
+
+TEST_F(SiteListMenuTest, ACommandLeftEmptyIsNotOffered) {
+    struct Case {
+        std::string text;
+        std::function<void(SiteListMenuCommands&)> leaveOut;
+    };
+    // The cases stand in the order of the menu, so they also give the expected texts.
+    const std::vector<Case> cases = {
+        {"Details\u2026", [](SiteListMenuCommands& some) { some.details = nullptr; }},
+        {"Edit", [](SiteListMenuCommands& some) { some.edit = nullptr; }},
+        {"Delete", [](SiteListMenuCommands& some) { some.remove = nullptr; }},
+        {"Web Browser", [](SiteListMenuCommands& some) { some.webBrowser = nullptr; }},
+        {"Clear Status", [](SiteListMenuCommands& some) { some.clearStatus = nullptr; }},
+        {"Import sites\u2026", [](SiteListMenuCommands& some) { some.importSites = nullptr; }},
+        {"Export sites\u2026", [](SiteListMenuCommands& some) { some.exportSites = nullptr; }},
+    };
+    for (const Case& omitted : cases) {
+        SCOPED_TRACE(omitted.text);
+        SiteListMenuCommands some = commands;
+        omitted.leaveOut(some);
+        RebuildMenu(some);
+        std::vector<std::string> expected;
+        for (const Case& other : cases) {
+            if (other.text != omitted.text) {
+                expected.push_back(other.text);
+            }
+        }
+        std::unique_ptr<QMenu> shown(menu->MenuAt(RowCentre(1)));
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(CommandTexts(*shown), expected);
+    }
+}
+
+TEST_F(SiteListMenuTest, ThereIsNoMenuWhereNothingIsOffered) {
+    const QPoint belowRows(5, view.viewport()->height() - 2);
+    // Without the list's own commands only a row has something to offer.
+    SiteListMenuCommands rowOnly = commands;
+    rowOnly.importSites = nullptr;
+    rowOnly.exportSites = nullptr;
+    RebuildMenu(rowOnly);
+    std::unique_ptr<QMenu> onRow(menu->MenuAt(RowCentre(1)));
+    ASSERT_NE(onRow, nullptr);
+    EXPECT_EQ(CommandTexts(*onRow),
+              (std::vector<std::string>{"Details\u2026", "Edit", "Delete", "Web Browser",
+                                        "Clear Status"}));
+    EXPECT_EQ(menu->MenuAt(belowRows), nullptr);
+
+    // Without any command a row has nothing to offer either.
+    RebuildMenu(SiteListMenuCommands());
+    EXPECT_EQ(menu->MenuAt(RowCentre(1)), nullptr);
+    EXPECT_EQ(menu->MenuAt(belowRows), nullptr);
 }
 
 TEST_F(SiteListMenuTest, ADoubleClickOnARowOpensItsDetails) {
